The base-element sheet's Save and Cancel are checked unevenly in the physics sheet tests. The three refused-save cases each check something different: some skip whether the sheet still counts as presented or keeps its drawn shapes, and the definition is judged by its polygons alone. No test saves again after a failure once the file can be written, and none cancels the base sheet without saving.

Hold the refused saves to the same checks on the sheet and its alert, compare the full definition where it is checked, and cover those two endings, so that lost edits show up.

Three tests drive a Save that must be refused: one with a folder standing at the list file's path, one with a read-only list, and one with a list that could not be read. They follow the same sequence: click `applyButton()`, look at the sheet, look at `failureAlert()`, accept the alert, cancel. Each of them spells that sequence out by hand, and the copies have drifted apart.

The folder case checks that `presented` is still true after the refusal, but the read-only case and the unread-list case do not. The unread-list case compares the number of shapes on the sheet before and after the click, but the other two do not. A regression that cleared `presented` only on the read-only path would therefore go unnoticed at that point, because the later `EXPECT_FALSE(presented.get())` after Cancel would pass anyway.

The check on the in-memory definition is weak as well. Both tests that make it only ask whether `workspaceObstacles[0].physics->polygons` is set. Take a refused Save that dropped the definition's edges but left its polygons: today `EXPECT_TRUE` sees polygons and passes. With a copy of the `PhysicsProperty` taken before the sheet opens and compared through `platform::plist::fieldsEqual`, the missing edges make the comparison false and the test fails. The file already uses `fieldsEqual` for this purpose on the selected object, so nothing new is needed.

The gap that matters most to a user is the one after the alert. The reason to keep the sheet open when the list cannot be written is that the user can mend the cause and press Save again without redrawing anything. Today the folder case ends with the alert accepted and the sheet cancelled, so that test never shows that the kept sheet can still do its job.

The contract in `imagePhysicsView` supports such a test. `apply()` stores the shapes and closes the sheet, or keeps it open with an alert when a base definition's list file could not be written. Once the folder is gone, the path is as free as it is in the ordinary save test, so the second click should take the first branch. I expect no leftover state from the first attempt to block it, although that lives in the writer, which this file does not control.

I use the folder for the retry and not the read-only file. Removing an empty folder restores exactly the situation in which Save is already known to write, namely no file at that path. Making the read-only file writable again would leave the content "kept" in place, and whether Save should replace a file it never read is a separate question. `std::filesystem::remove` returns true only when it removed something, so asserting on it also shows that the refused Save left the folder standing and empty.

The retry removes the last shape, the rectangle, before the first click. The refusal must leave the sheet with the same number of shapes it had at the click, and the definition must still equal its earlier copy. After the folder is removed, the second click must clear `presented`, and the file must decode to one obstacle without rectangles. If the sheet had quietly reloaded its shapes during the failure, the rectangle would come back in the file, and the test would catch it.

That last check on the file is what the ordinary save test already does inline, so I move it into the fixture as `expectListWithoutRectangle` and use it in both places. I also have it ask for edges and radiuses next to polygons. Only the rectangle is removed, so the other kinds must still be written, and at present a save that lost the edges would pass. This makes the ordinary save test a little stricter too.

For the refusal itself I put one method, `saveIsRefused`, in the fixture. It counts the shapes, clicks Save, and then requires the sheet to be alive, visible, still presented and holding the same count, with a visible alert that names ObstacleList.plist. In the folder case the shapes are cleared first, so the count is 0 on both sides and proves little there. The unread-list case keeps its shapes, and it still asserts that there are some before the click, which gives the count its meaning.

The method leaves the alert open on purpose. The read-only and unread-list tests compare the full alert text, and two of the tests take a screenshot of the alert. If the method took the expected text as a parameter, either the folder case would need wording it does not pin today, or the two exact comparisons would shrink to a substring search. Keeping the exact comparisons in the tests loosens nothing.

Accepting the alert becomes a second method, `acceptAlert`. It holds the alert in a `QPointer`, because the message box may or may not be deleted by the time `flush` returns. It then accepts either a null pointer or a hidden box. Afterwards it requires the sheet to be visible and presented, so that the Cancel or the second Save that follows really acts on an open sheet. Both methods use fatal assertions, which only leave the method they stand in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to dereference a missing alert.

The definition comparison stays out of `saveIsRefused`. The unread-list test calls `readWorkspaceList` before opening the sheet and makes no claim about the definition today, and I do not want to add one as a side effect of sharing code. So `expectDefinitionKept` is separate, and the tests that care about the definition take their copy before the sheet opens and call it themselves.

The other untested ending is Cancel on the base sheet without any Save. The existing cancel test opens the sheet for the selected element and compares the tab's own shapes, which says nothing about the definition or the list file. `cancel()` is documented to close the sheet and store nothing, so a short test can clear the shapes, cancel, and then require an unchanged definition and no file at the list's path. An eager write on closing would fail it.

No program code has to change, because every expectation here follows from what the sheet already promises. The exact alert texts, the preserved file contents, the preserved 0444 mode and the screenshot names all stay as they are. After this the refused saves share one standard for the sheet and its alert, and a future cause of refusal needs only its own setup and its own message.

@@ -147,6 +147,61 @@
         Theme::setDark(false);
     }
 
+    // The list file that Save on the base-element sheet writes.
+    std::string listPath() const { return workspace + "Assets/ObstacleList.plist"; }
+
+    // Clicks Save where the list file cannot be written. The sheet has to stay open with the shapes
+    // drawn in it, under an alert that names the file. The alert is left open, so the caller can
+    // read its text.
+    void saveIsRefused(const QPointer<imagePhysicsView>& sheet) {
+        const size_t drawn = sheet->state().physicsElements.size();
+        click(sheet->applyButton());
+        // The QPointer is still set, so the failed save neither closed nor destroyed the sheet.
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        // presented stays true while the sheet is open with its alert.
+        EXPECT_TRUE(presented.get());
+        EXPECT_EQ(sheet->state().physicsElements.size(), drawn) << "the shapes are kept";
+        QMessageBox* alert = sheet->failureAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_TRUE(alert->text().contains("ObstacleList.plist"));
+    }
+
+    // Accepts the alert of a refused Save, which returns control to the sheet.
+    void acceptAlert(const QPointer<imagePhysicsView>& sheet) {
+        const QPointer<QMessageBox> alert = sheet->failureAlert();
+        ASSERT_TRUE(alert);
+        alert->accept();
+        flush();
+        // The closed alert may already be deleted; its pointer then reads null.
+        EXPECT_TRUE(alert.isNull() || !alert->isVisible());
+        ASSERT_TRUE(sheet);
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_TRUE(presented.get());
+    }
+
+    // The stone's definition in the workspace list still has every field of the copy taken before.
+    void expectDefinitionKept(const PhysicsProperty& before) {
+        ASSERT_FALSE(workspaceObstacles.empty());
+        EXPECT_TRUE(platform::plist::fieldsEqual(*workspaceObstacles[0].physics, before))
+            << "the definition keeps its shapes";
+    }
+
+    // Save writes the obstacle list under Assets in the workspace; it is decoded back as an
+    // ObstacleConfig to check that the stone lost its rectangle and nothing else.
+    void expectListWithoutRectangle() {
+        QFile file(QString::fromStdString(listPath()));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const auto written = trovalinth::decodeRecord<ObstacleConfig>(file.readAll().toStdString());
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_EQ(written->obstacles->size(), 1u);
+        EXPECT_FALSE((*written->obstacles)[0].physics->rectangles);
+        EXPECT_TRUE((*written->obstacles)[0].physics->edges);
+        EXPECT_TRUE((*written->obstacles)[0].physics->radiuses);
+        EXPECT_TRUE((*written->obstacles)[0].physics->polygons);
+    }
+
     std::string workspace;
     std::shared_ptr<projectTab> tab;
     // A plain state binding that the presenters set to true on opening and to false on closing;
@@ -261,50 +316,72 @@
     sheet->state().physicsElements.pop_back(); // the rectangle goes
     click(sheet->applyButton());
     EXPECT_FALSE(presented.get());
-    // Save writes the obstacle list under Assets in the workspace; it is decoded back as an
-    // ObstacleConfig to check what was written.
-    QFile file(QString::fromStdString(workspace + "Assets/ObstacleList.plist"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto written = trovalinth::decodeRecord<ObstacleConfig>(file.readAll().toStdString());
-    ASSERT_TRUE(written) << written.error();
-    ASSERT_EQ(written->obstacles->size(), 1u);
-    // After the rectangle is removed, the stone's rectangles are absent while its polygons remain.
-    EXPECT_FALSE((*written->obstacles)[0].physics->rectangles);
-    EXPECT_TRUE((*written->obstacles)[0].physics->polygons);
+    expectListWithoutRectangle();
+    settings.selectTab(nullptr);
+}
+
+// Cancel on the base-element sheet stores nothing: the definition keeps its shapes and no list file
+// is written.
+TEST_F(PhysicsSheetTest, CancellingTheBaseSheetWritesNoList) {
+    const PhysicsProperty before = *workspaceObstacles[0].physics;
+    SceneSettings settings;
+    settings.selectTab(tab);
+    Binding<bool> dark = Binding<bool>::state(false);
+    QPointer<imagePhysicsView> sheet = presentImagePhysicsForBaseElement(settings, dark, presented, host());
+    ASSERT_TRUE(sheet);
+    sheet->state().physicsElements.clear();
+    click(sheet->cancelButton());
+    EXPECT_FALSE(presented.get());
+    expectDefinitionKept(before);
+    EXPECT_FALSE(std::filesystem::exists(listPath())) << "no list file is written";
     settings.selectTab(nullptr);
 }
 
 TEST_F(PhysicsSheetTest, AFailedSaveShowsTheAlertAndKeepsTheSheet) {
     // A folder stands where the list file would be written, so the write fails.
-    QDir().mkpath(QString::fromStdString(workspace + "Assets/ObstacleList.plist"));
+    QDir().mkpath(QString::fromStdString(listPath()));
+    const PhysicsProperty before = *workspaceObstacles[0].physics;
     SceneSettings settings;
     settings.selectTab(tab);
     Binding<bool> dark = Binding<bool>::state(false);
     QPointer<imagePhysicsView> sheet = presentImagePhysicsForBaseElement(settings, dark, presented, host());
     ASSERT_TRUE(sheet);
     sheet->state().physicsElements.clear();
-    click(sheet->applyButton());
-
-    // The QPointer is still set, so the failed save neither closed nor destroyed the sheet.
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->isVisible());
-    // presented stays true while the sheet is open with its alert.
-    EXPECT_TRUE(presented.get());
-    QMessageBox* alert = sheet->failureAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(alert->isVisible());
-    EXPECT_TRUE(alert->text().contains("ObstacleList.plist"));
+    ASSERT_NO_FATAL_FAILURE(saveIsRefused(sheet));
+
     // The in-memory definition is untouched when the write fails.
-    EXPECT_TRUE(workspaceObstacles[0].physics->polygons) << "the definition keeps its shapes";
-    EXPECT_TRUE(saveScreenshot(alert, "physics-sheet-save-failed"));
-    // Accepting the alert and flushing returns control to the sheet, so its own Cancel can run
-    // next.
-    alert->accept();
-    flush();
+    expectDefinitionKept(before);
+    EXPECT_TRUE(saveScreenshot(sheet->failureAlert(), "physics-sheet-save-failed"));
+    ASSERT_NO_FATAL_FAILURE(acceptAlert(sheet));
 
     // It can still be cancelled.
     click(sheet->cancelButton());
     EXPECT_FALSE(presented.get());
+    settings.selectTab(nullptr);
+}
+
+// The sheet that a failed Save leaves open still holds the edit: once the list file can be written,
+// Save stores that edit and closes the sheet.
+TEST_F(PhysicsSheetTest, AFailedSaveCanBeRepeatedOnceTheFileCanBeWritten) {
+    // A folder stands where the list file would be written, so the first Save fails.
+    QDir().mkpath(QString::fromStdString(listPath()));
+    const PhysicsProperty before = *workspaceObstacles[0].physics;
+    SceneSettings settings;
+    settings.selectTab(tab);
+    Binding<bool> dark = Binding<bool>::state(false);
+    QPointer<imagePhysicsView> sheet = presentImagePhysicsForBaseElement(settings, dark, presented, host());
+    ASSERT_TRUE(sheet);
+    ASSERT_FALSE(sheet->state().physicsElements.empty());
+    sheet->state().physicsElements.pop_back(); // the rectangle goes
+    ASSERT_NO_FATAL_FAILURE(saveIsRefused(sheet));
+    expectDefinitionKept(before);
+    ASSERT_NO_FATAL_FAILURE(acceptAlert(sheet));
+
+    // Only an empty folder is removed here, so the failed Save left nothing inside it.
+    ASSERT_TRUE(std::filesystem::remove(listPath()));
+    click(sheet->applyButton());
+    EXPECT_FALSE(presented.get());
+    expectListWithoutRectangle();
     settings.selectTab(nullptr);
 }
 
@@ -318,19 +395,16 @@
     // 0444 grants read to everyone and write to no one.
     const std::filesystem::perms readOnly = std::filesystem::perms(0444);
     std::filesystem::permissions(list, readOnly);
+    const PhysicsProperty before = *workspaceObstacles[0].physics;
     SceneSettings settings;
     settings.selectTab(tab);
     Binding<bool> dark = Binding<bool>::state(false);
     QPointer<imagePhysicsView> sheet = presentImagePhysicsForBaseElement(settings, dark, presented, host());
     ASSERT_TRUE(sheet);
     sheet->state().physicsElements.clear();
-    click(sheet->applyButton());
-
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_NO_FATAL_FAILURE(saveIsRefused(sheet));
+
     QMessageBox* alert = sheet->failureAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(alert->isVisible());
     // The alert names the file in curly quotes, then gives the writer's message with the full path
     // and the read-only reason.
     EXPECT_EQ(alert->text(),
@@ -340,9 +414,8 @@
     // The mode is still exactly 0444, so the file was neither replaced nor had its permissions
     // changed.
     EXPECT_EQ(std::filesystem::status(list).permissions(), readOnly);
-    EXPECT_TRUE(workspaceObstacles[0].physics->polygons) << "the definition keeps its shapes";
-    alert->accept();
-    flush();
+    expectDefinitionKept(before);
+    ASSERT_NO_FATAL_FAILURE(acceptAlert(sheet));
     click(sheet->cancelButton());
     EXPECT_FALSE(presented.get());
     settings.selectTab(nullptr);
@@ -367,18 +440,11 @@
     QPointer<imagePhysicsView> sheet = presentImagePhysicsForBaseElement(settings, dark, presented, host());
     ASSERT_TRUE(sheet);
     flush();
-    // The count of shapes on the sheet before Apply, compared afterwards to show nothing was
-    // dropped.
-    const size_t drawn = sheet->state().physicsElements.size();
-    ASSERT_GT(drawn, 0u);
-    click(sheet->applyButton());
-
-    ASSERT_TRUE(sheet);
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->state().physicsElements.size(), drawn) << "the shapes are kept";
+    // There are shapes on the sheet before Apply, so keeping their count shows nothing was dropped.
+    ASSERT_FALSE(sheet->state().physicsElements.empty());
+    ASSERT_NO_FATAL_FAILURE(saveIsRefused(sheet));
+
     QMessageBox* alert = sheet->failureAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_TRUE(alert->isVisible());
     EXPECT_EQ(alert->text(), QString::fromStdString(
                                  "\u201CObstacleList.plist\u201D could not be written: It could not be read "
                                  "when the workspace was opened: " +
@@ -388,8 +454,7 @@
     // The damaged content is still there byte for byte.
     EXPECT_EQ(platform::files::readFile(list), damaged);
     EXPECT_TRUE(saveScreenshot(alert, "physics-sheet-list-not-read"));
-    alert->accept();
-    flush();
+    ASSERT_NO_FATAL_FAILURE(acceptAlert(sheet));
     click(sheet->cancelButton());
     EXPECT_FALSE(presented.get());
     settings.selectTab(nullptr);
